The CLI tests cannot tell a result.dat that was never written from an empty one, and a file left by one command can pass for the output of the next. Two runs that both write nothing therefore compare equal. No test checks what becomes of an earlier result.dat when a Run is stopped, overflows or never happens, though users count on that file surviving. Make the result.dat checks depend on the command under test, and cover both sides: an earlier file stays untouched without a complete Run, and a complete one replaces it, even with steps short of the tolerance.

The fixture's `run()` builds the command line, starts the binary and returns the exit status with the contents of out.txt and err.txt. It says nothing about result.dat, the main product of a Run, so each test that cares about the file reads it afterwards with `slurp("result.dat")`. That leaves two separate questions to the individual test: whether the file exists at all, and which command put it there.

The first question goes unanswered because `slurp` is documented to return an empty string when a file cannot be read. In the full-width loop, `ascii_file` is read after the ASCII command and compared with the file after the full-width one. If a change made both commands finish with status 0 but write no file, the loop would compare `""` with `""` and pass. The check would then prove nothing about the bytes it is there to protect.

The second question is handled by hand. The full-width loop and the study test call `std::remove("result.dat")` before commands whose file matters, while the loop over the reports and usage errors does not. A test that forgets the call can read the file of the previous command and take it for its own. Since the starting state matters to every command, it belongs in `run()`.

So `run()` prepares result.dat before the command and reports it afterwards. `cli_result` gains a `result` member of type `std::optional<std::string>`, where none means that no file stands there and an empty string means an empty file. The distinction that `slurp` loses is kept in the type, and a test can compare two results without losing it again.

The starting state is an optional second argument, `before`. Without it, the file is removed and the command starts from a directory with no result.dat; with it, the given text is written there first. Existing calls with one argument still compile. I considered a separate helper used only by the tests that care about the file, but a new test could then still call the plain `run()` and read a leftover, which is exactly the trap I want to remove.

The text is written in binary mode so that the bytes on disk are the bytes in the string, including the CR LF in `earlier_`. The stream is a temporary, so it is flushed and closed before `std::system` starts the binary. Existence is asked through `std::filesystem::exists` and the contents still come from `slurp`, so the file is read in one way throughout.

Removing the file before each command has one consequence in the loop over the reports and usage errors. One of its messages probably still says that result.dat was kept after an overflow, and a table entry before it may have left a file behind. I do not want that message to depend on the order of the table, so the loop passes `earlier_` to each command. A message about keeping a file then always has a file to refer to.

The new behaviour to pin down is what the program's own interface promises: a Run that overflowed writes nothing and the previous file stays, and a field that stops a Run leaves things as they were. One new test takes commands that must not write. They are a Run stopped by `abc`, one stopped by a tolerance of -1, one that overflows from `1e308`, a static pose, two uses of a function-test window, and a button that does not exist.

Each of these commands runs twice. Over `earlier_` the file must come back byte for byte, and from an empty directory there must still be no file. The second half matters because a program that truncated or created result.dat before it looked at the fields could otherwise go unnoticed where no earlier file exists. I check the exit status only for the first of the two runs, since the second is about the file alone.

Take `form_3r_jun --set 'Text2(1)=abc' --press run` as an example. Under the present loop it is expected to exit with 1 and to name the field in err.txt, and the contents of result.dat are never looked at. Under the new test it starts with `"an earlier Run\r\n"` in result.dat, `over.result` must equal that same text, and `alone.result` must hold no value. A program that emptied the file first would give an `over.result` of `""` and fail.

The other new test covers the opposite direction. A complete Run over `earlier_` must give the same file as the same command in an empty directory, so none of the old text may survive. I also ask for a minimum number of lines: 52 for the default Run with its header and steps 0 to 50, and 6 with `--N 4`. Without that minimum, two equally truncated files could still agree.

The case with a tolerance of `1e-300` belongs in that second test. It exits with 3, yet the existing comment beside it says the Run is complete, so the file should be replaced even though the status is not 0. For `form_3r_gyaku` I have not confirmed how many header lines the file has, so the check is a lower bound and not an exact count. The bound still holds if the header takes more than one line.

In the full-width loop, a case has a file to compare only when its command contains `--press run`. I derive that from the command text and do not add a column to the table, because a separate flag could disagree with the command beside it. If both spellings of such a case wrote nothing, the present comparison would accept `""` against `""`; the new check sees `has_value()` as false where `has_run` is true, and fails. Cases without a Run must have no file, which is right because result.dat is written in one place, in the simulation windows.

The study test becomes simpler and a little stricter. `saved.result` replaces the separately read `expected`, and the removals by hand are no longer needed. Its closing check that no result.dat exists has to move into the loop, because `run()` now clears the file and a check after the loop would see only the last command. Inside the loop, each refused command answers for itself. The default Run test keeps its checks on the lines and columns and first requires that the file exists, so a missing file is reported as such and `file.back()` is never called on an empty string for that reason.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,34 @@
 struct cli_result {
   int exit_code = -1;
   std::string out, err;
+  // The result.dat that stands after the command; none when there is no such file.
+  std::optional<std::string> result;
 };
 
 class cli : public ::testing::Test {
  protected:
-  cli_result run(const std::string& args) {
+  // The command starts from a known result.dat: the text `before`, or no file at all. What
+  // stands there afterwards is then its own doing, not that of the command before it.
+  cli_result run(const std::string& args,
+                 const std::optional<std::string>& before = std::nullopt) {
+    std::remove("result.dat");
+    if (before) std::ofstream("result.dat", std::ios::binary) << *before;
     const std::string cmd = std::string(KINELAB_CLI_PATH) + " " + args + " >out.txt 2>err.txt";
     const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp("out.txt"), slurp("err.txt")};
+    cli_result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp("out.txt"),
+                 slurp("err.txt"), std::nullopt};
+    if (std::filesystem::exists("result.dat")) r.result = slurp("result.dat");
+    return r;
   }
   test::temp_working_dir dir_;
+  const std::string earlier_ = "an earlier Run\r\n";  // a result.dat to start from
 };
 
 TEST_F(cli, default_3r_run_writes_the_result_file) {
   const cli_result r = run("form_3r_jun --press run");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string file = slurp("result.dat");
+  ASSERT_TRUE(r.result.has_value());
+  const std::string& file = *r.result;
   const auto lines = lines_of(file, "\r\n");
   ASSERT_EQ(lines.size(), 52u);
   EXPECT_EQ(file.back(), '\n');
@@ -112,9 +125,60 @@
        "of 51 steps did not reach the tolerance (first: step 0,"},
   };
   for (const auto& c : cases) {
-    const cli_result r = run(c.args);
+    // Over an earlier file, so that a message about keeping it has one to keep.
+    const cli_result r = run(c.args, earlier_);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << c.args << "\n" << r.err;
+  }
+}
+
+// Without a complete Run an earlier result.dat stays byte for byte, and none appears where
+// there was none.
+TEST_F(cli, without_a_complete_run_the_result_file_stays_as_it_was) {
+  const struct {
+    std::string args;
+    int exit_code;
+  } cases[] = {
+      // a Run stopped by a field
+      {"form_3r_jun --set 'Text2(1)=abc' --press run", 1},
+      {"form_3r_gyaku --set Text9=-1 --press run", 1},
+      // a Run that overflowed
+      {"form_3r_jun --set 'Text7(1)=1e308' --press run", 1},
+      // no Run: a static pose, a function-test window, a button that does not exist
+      {"form_3r_jun --set 'HScroll2(0)=3' --print 'Text2(0)'", 0},
+      {"test_newton --set 'Text1(0)=-0.5' --press Command1 --print Text2", 0},
+      {"test_newton --set 'Text1(0)=1e200' --press Command1", 1},
+      {"form_3r_jun --press launch", 2},
+  };
+  for (const auto& c : cases) {
+    const cli_result over = run(c.args, earlier_);
+    EXPECT_EQ(over.exit_code, c.exit_code) << c.args << "\n" << over.err;
+    EXPECT_EQ(over.result, earlier_) << c.args;
+    const cli_result alone = run(c.args);
+    EXPECT_FALSE(alone.result.has_value()) << c.args;
+  }
+}
+
+// A complete Run leaves nothing of an earlier result.dat: the file is the one the same command
+// writes where there was none.
+TEST_F(cli, a_complete_run_replaces_the_result_file) {
+  const struct {
+    std::string args;
+    int exit_code;
+    std::size_t least_lines;  // a header and steps 0..N
+  } cases[] = {
+      {"form_3r_jun --press run", 0, 52},
+      {"form_3r_jun --N 4 --press run", 0, 6},
+      // Complete, although steps fell short of the tolerance.
+      {"form_3r_gyaku --set Text9=1e-300 --press run", 3, 52},
+  };
+  for (const auto& c : cases) {
+    const cli_result alone = run(c.args);
+    const cli_result over = run(c.args, earlier_);
+    EXPECT_EQ(over.exit_code, c.exit_code) << c.args << "\n" << over.err;
+    ASSERT_TRUE(over.result.has_value()) << c.args;
+    EXPECT_GE(lines_of(*over.result).size(), c.least_lines) << c.args;
+    EXPECT_TRUE(over.result == alone.result) << c.args;
   }
 }
 
@@ -162,15 +226,15 @@
        "test_kakudo --set 'Text1(0)=0.15' --press Command1 --print Text2"},
   };
   for (const auto& c : cases) {
-    std::remove("result.dat");
     const cli_result a = run(c.ascii);
     ASSERT_EQ(a.exit_code, 0) << c.ascii << "\n" << a.err;
-    const std::string ascii_file = slurp("result.dat");
-    std::remove("result.dat");
+    // A case with a Run must have a file to compare; the others must have none.
+    const bool has_run = c.ascii.find("--press run") != std::string::npos;
+    EXPECT_EQ(a.result.has_value(), has_run) << c.ascii;
     const cli_result f = run(c.full_width);
     EXPECT_EQ(f.exit_code, 0) << c.full_width << "\n" << f.err;
     EXPECT_EQ(f.out, a.out) << c.full_width;
-    EXPECT_EQ(slurp("result.dat"), ascii_file) << c.full_width;
+    EXPECT_EQ(f.result, a.result) << c.full_width;
   }
   // "２０" is 20 and "−0.5" is −0.5: E = sin x − x² at each.
   const cli_result r =
@@ -188,17 +252,15 @@
       run("form_stewart_jun --N 20 --T 2 --set 'Text10(0)=2.7' --set 'HScroll1(2)=25' "
           "--set Option1=1 --save s.kinelab --press run --dump d.csv");
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
-  const std::string expected = slurp("result.dat");
-  ASSERT_EQ(lines_of(expected).size(), 22u);
+  ASSERT_TRUE(saved.result.has_value());
+  ASSERT_EQ(lines_of(*saved.result).size(), 22u);
   for (const char* file : {"s.kinelab", "d.csv"}) {
-    std::remove("result.dat");
     const cli_result r = run(std::string("--load ") + file + " --print 'Text10(0)' --press run");
     ASSERT_EQ(r.exit_code, 0) << file << "\n" << r.err;
     EXPECT_EQ(r.out, "2.7\n");
-    EXPECT_TRUE(slurp("result.dat") == expected) << file;
-  }
-
-  std::remove("result.dat");
+    EXPECT_TRUE(r.result == saved.result) << file;
+  }
+
   struct {
     std::string args;
     int exit_code;
@@ -222,9 +284,9 @@
     const cli_result r = run(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args << "\n" << r.err;
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.args << "\n" << r.err;
-  }
-  // A refused study leaves no Run behind it.
-  EXPECT_FALSE(std::filesystem::exists("result.dat"));
+    // A refused study leaves no Run behind it.
+    EXPECT_FALSE(r.result.has_value()) << c.args;
+  }
 }
 
 TEST_F(cli, says_what_it_is) {
